The file layer promises that replacing a file is all or nothing: the old bytes stay until the new ones take over, an abandoned replacement leaves no trace, and a refusal gives its reason. The tests check only that a one-call replacement reports success and that a file exists afterwards. They never write one step by step. Please cover the stepwise form, abandoned replacements, refusals for hard links and unreachable targets, kept permission bits, dropped DOS attributes, and names holding characters Windows cannot. A broken promise here would cost users their data unnoticed.

The present check of a replacement is thin. The loop over `cases` calls `writeFileReplacing(c.windows, "x")`, expects `ReplaceResult::Written`, checks `fs::exists(c.expected)` and removes the file. That shows that the spelling leads to the right place, but it says nothing about what the file holds, about what happens to an earlier file, or about what else is left in the folder.

The contract in `platform/files.h` is much richer. The bytes go to a new file beside the target, which takes the target's place in one step. `FileReplacement` exposes that as `write()`, `finish()` and `commit()`, and a replacement that is dropped before `commit()` removes its new file. The tests do not touch that class at all.

A concrete case shows the gap. Suppose `writeFileReplacing` simply truncated the target and wrote into it. For any `c.windows` in the loop it would still return `Written`, and `c.expected` would still exist, so both present checks would pass. The all-or-nothing promise would be gone and no line here would notice.

The first new test therefore starts from a file that already holds "old" with mode 0640 and opens it as `C:\d\LIST.TXT`. It writes "new " and then "bytes", and it reads the file both before and after `finish()`. Both reads must give "old". Only after `commit()` must the read give "new bytes". An implementation that writes in place fails at the first of these reads.

The same test checks `filePermissions` for 0640 afterwards, because a replacement creates a different file and could easily leave it with default bits. I set the mode explicitly with `chmod`, so the expectation does not depend on the umask. Two separate calls to `write()` also pin down that the second call appends to the first and does not start over.

Opening under the upper-case spelling while the disk has `list.txt` is deliberate. If the replacement took the name as written, the folder would end up with two files. Listing the folder afterwards and expecting exactly `list.txt` catches that, and it also catches a new file that was never renamed or cleaned up.

That listing should come from the disk itself. `listFolder` is part of the layer under test and may answer from a cached listing, so it is a poor witness for leftovers. I add a small helper, `namesOnDisk`, which walks the folder with `fs::directory_iterator` and sorts the names, because the iterator gives no fixed order. The sort needs `<algorithm>`, so the include comes with it.

The second test covers abandonment. It runs over an existing target and a missing one, and over both stages at which a caller can give up: after `write()` alone and after `finish()` as well. In all four combinations the object goes out of scope without `commit()`. Afterwards `list.txt` must still hold "old" and be the only name in the folder, so `fresh.txt` must not have appeared either.

The third test covers refusals. With `b.txt` as a second hard link to `a.txt`, replacing `C:\d\a.txt` must answer `HardLinksNotKept`, since the new file would not be shared by the other name. A missing folder, a file used as a folder and the unmapped drive Q: must each give `CannotCreate`. I ask both `FileReplacement::opened()` and `writeFileReplacing`, because the two forms promise the same replacement and should refuse alike.

A refusal is only useful if it also changes nothing. So the test then expects `a.txt` to read "shared", the folder to hold `a.txt` and `b.txt` alone, and no `missing` folder to have been created. Finally it removes `b.txt` and replaces `a.txt` successfully. That shows that the second link was the reason for the refusal, and not something else about the path. I leave `OwnerNotKept` out, since provoking it needs a file of another user, which an ordinary test run cannot arrange.

The existing loop over spellings also gains the stepwise form. It already checks appending and the one-call replacement against `c.expected`, so a `FileReplacement` belongs between them. The object lives in its own block, so that it is gone before the file is checked and removed. This keeps the rule about the end of the last name the same for all the ways of writing in that loop.

DOS attributes need a check of their own, because the header says that a replaced file does not keep them. The attribute test ends with the extended attribute removed, and by then it has already established that the file system supports such attributes. That is the right place to set `FILE_ATTRIBUTE_HIDDEN`, confirm it, replace the file and expect `FILE_ATTRIBUTE_NORMAL`. Putting this in a new test would only repeat the probe and the skip.

Names that Windows cannot hold are the last case. Today the loop shows that the mapped path resolves and that `FileExists` agrees, but both are reading operations. For the POSIX name `a:1.exe`, a replacement that forgot to map back would create a second file whose name contains U+F03A. Replacing each file through its Windows path, reading the content back and then counting eight names on disk rules that out. A stray file for even one name would make nine.

I considered making one large table of replacement scenarios, but the expectations differ in kind: content at intermediate moments, leftovers in a folder, and reasons for refusal. Three short tests state these more clearly, and a failure names the broken promise. I also leave out calling `commit()` without `finish()`, because the header does not spell out its result, and the tests should hold the layer only to what it states. The comment at the top of the file lists the further cases, so it gains a mention of replacements.

@@ -4,7 +4,8 @@
  * writing, attributes, copies, deletion and folder listings. Most tests put C: on a temporary
  * folder through DriveC and check the outcome on disk with std::filesystem. Further cases cover
  * trailing blanks and dots, the private-use mapping of characters a Windows name cannot hold,
- * paths past the system limit, mask matching, and when cached folder listings are read afresh.
+ * replacements that are committed, dropped or refused, paths past the system limit, mask matching,
+ * and when cached folder listings are read afresh.
  */
 #include "platform/files.h"
 #include "platform/posix/folder_cache.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
     // failing means the file system keeps no user attributes.
     return ::setxattr(file.c_str(), "user.norvane-probe", "1", 1, 0) == 0
         && ::removexattr(file.c_str(), "user.norvane-probe") == 0;
+}
+
+// The names in a folder as the disk has them, sorted, without going through the layer under test.
+std::vector<std::string> namesOnDisk(const fs::path& folder)
+{
+    std::vector<std::string> result;
+    for (const auto& e : fs::directory_iterator(folder))
+        result.push_back(e.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<FolderEntry>& entries)
@@ -148,6 +160,13 @@
         ASSERT_TRUE(appendToFile(c.windows, "x")) << c.windows;
         EXPECT_TRUE(fs::exists(c.expected)) << c.windows;
         fs::remove(c.expected);
+        {
+            FileReplacement replacement(c.windows);
+            ASSERT_EQ(replacement.opened(), ReplaceResult::Written) << c.windows;
+            ASSERT_TRUE(replacement.write("x") && replacement.finish() && replacement.commit()) << c.windows;
+        }
+        EXPECT_TRUE(fs::exists(c.expected)) << c.windows;
+        fs::remove(c.expected);
         ASSERT_EQ(writeFileReplacing(c.windows, "x"), ReplaceResult::Written) << c.windows;
         EXPECT_TRUE(fs::exists(c.expected)) << c.windows;
         fs::remove(c.expected);
@@ -169,6 +188,77 @@
     EXPECT_EQ(names(listFolder("C:\\Program Files\\App", "*")), std::vector<std::string>{"app.exe"});
 }
 
+TEST(Files, AReplacementLeavesTheOldBytesUntilItIsCommitted)
+{
+    TempFolder temp;
+    DriveC drive(temp.path());
+    const fs::path file = temp.write("d/list.txt", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    {
+        FileReplacement replacement("C:\\d\\LIST.TXT");
+        ASSERT_EQ(replacement.opened(), ReplaceResult::Written);
+        ASSERT_TRUE(replacement.write("new "));
+        ASSERT_TRUE(replacement.write("bytes"));
+        EXPECT_EQ(readWholeFile("C:\\d\\list.txt"), "old");
+        ASSERT_TRUE(replacement.finish());
+        EXPECT_EQ(readWholeFile("C:\\d\\list.txt"), "old");
+        ASSERT_TRUE(replacement.commit());
+    }
+    EXPECT_EQ(readWholeFile("C:\\d\\list.txt"), "new bytes");
+    EXPECT_EQ(filePermissions("C:\\d\\list.txt"), 0640u);
+    // The file keeps its spelling on disk, and nothing is left beside it.
+    EXPECT_EQ(namesOnDisk(temp.path() / "d"), std::vector<std::string>{"list.txt"});
+}
+
+TEST(Files, AReplacementThatIsDroppedLeavesNothingBehind)
+{
+    TempFolder temp;
+    DriveC drive(temp.path());
+    temp.write("d/list.txt", "old");
+    // Given up before or after finish(), over an existing file or a missing one.
+    for (const char* target : {"C:\\d\\list.txt", "C:\\d\\fresh.txt"}) {
+        for (bool finish : {false, true}) {
+            FileReplacement dropped(target);
+            ASSERT_EQ(dropped.opened(), ReplaceResult::Written) << target;
+            ASSERT_TRUE(dropped.write("new")) << target;
+            if (finish)
+                ASSERT_TRUE(dropped.finish()) << target;
+        }
+    }
+    EXPECT_EQ(readWholeFile("C:\\d\\list.txt"), "old");
+    EXPECT_EQ(namesOnDisk(temp.path() / "d"), std::vector<std::string>{"list.txt"});
+}
+
+TEST(Files, ARefusedReplacementSaysWhyAndWritesNothing)
+{
+    TempFolder temp;
+    DriveC drive(temp.path());
+    const fs::path file = temp.write("d/a.txt", "shared");
+    const fs::path other = temp.path() / "d/b.txt";
+    fs::create_hard_link(file, other);
+    struct Case {
+        const char* windows;
+        ReplaceResult expected;
+    } cases[] = {
+        {"C:\\d\\a.txt", ReplaceResult::HardLinksNotKept},
+        {"C:\\missing\\a.txt", ReplaceResult::CannotCreate},
+        {"C:\\d\\a.txt\\inside", ReplaceResult::CannotCreate},
+        {"Q:\\a.txt", ReplaceResult::CannotCreate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileReplacement(c.windows).opened(), c.expected) << c.windows;
+        EXPECT_EQ(writeFileReplacing(c.windows, "new"), c.expected) << c.windows;
+    }
+    EXPECT_EQ(readWholeFile("C:\\d\\a.txt"), "shared");
+    EXPECT_EQ(namesOnDisk(temp.path() / "d"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+
+    // Without the second link the same file is replaced.
+    fs::remove(other);
+    EXPECT_EQ(writeFileReplacing("C:\\d\\a.txt", "new"), ReplaceResult::Written);
+    EXPECT_EQ(readWholeFile("C:\\d\\a.txt"), "new");
+}
+
 TEST(Files, LengthAndExistence)
 {
     TempFolder temp;
@@ -241,6 +331,12 @@
     EXPECT_EQ(GetFileAttributesA("C:\\h.txt"), FILE_ATTRIBUTE_NORMAL);
     // Setting only FILE_ATTRIBUTE_NORMAL removes the extended attribute altogether.
     EXPECT_LT(::getxattr(file.c_str(), "user.DOSATTRIB", text, sizeof text), 0);
+
+    // A replaced file does not keep its DOS attributes.
+    ASSERT_TRUE(SetFileAttributesA("C:\\h.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA("C:\\h.txt"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(writeFileReplacing("C:\\h.txt", "y"), ReplaceResult::Written);
+    EXPECT_EQ(GetFileAttributesA("C:\\h.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Files, CopyKeepsAttributesAndRespectsTheTarget)
@@ -355,7 +451,11 @@
         // Each mapped Windows path leads back to the same POSIX file.
         EXPECT_EQ(resolvePath(windows), file) << c.posix;
         EXPECT_TRUE(FileExists(windows)) << c.posix;
-    }
+        EXPECT_EQ(writeFileReplacing(windows, c.windows), ReplaceResult::Written) << c.posix;
+        EXPECT_EQ(readWholeFile(windows), c.windows) << c.posix;
+    }
+    // Each replacement took the place of its POSIX file; none made a second one under the mapped name.
+    EXPECT_EQ(namesOnDisk(temp.path() / "d\\e").size(), 8u);
     // Four of the eight names end in ".exe" once mapped.
     EXPECT_EQ(listFolder("C:\\d\xEF\x81\x9C"
                          "e",
